CalcDistOnPath1 and CalcDistAndAngleOnPath treat the ends of arcs more strictly than the ends of straights. A straight still holds a point lying 0.00001 m before its start or past its end, but an arc turns such a point away. A path that starts or ends with an arc can therefore lose its own end point to rounding. Arcs should get the same allowance, measured along the arc, with the distance kept within the arc. A point inside that allowance then belongs to the first arc that reaches it, not to a later segment. A rejected segment should also leave no heading behind.

The walk has two kinds of segment and they judge their ends differently. For a straight, onSegment is built from GetSideOfLine, and that function reports 0 for anything within 0.00001 m of the line. The tests against the normals at S and E therefore accept a point a hair outside either end. For an arc, the end test is the bare comparison part <= total, which has no allowance at all.

The start of an arc is the worse end. CalcAngleAtVertex returns an angle in [0, 2Pi), so a point that lies slightly before the StartPoint does not get a small negative part. It gets a part just under TwoPi, which is larger than almost any total, and the arc is rejected. Past the EndPoint, part exceeds total by a tiny amount and the result is the same.

A concrete case is a path with a single clockwise arc around (0, 0) with radius 20, from (0, 20) to (20, 0), stored as a departure segment. Its total is HalfPi. For the point (-0.000002, 20), the distance d from the centre falls in the same millimetre as the radius, so the radius test passes. The part is about TwoPi minus 0.0000001, the comparison fails, and the caller gets false with distance 0 and heading 0, although the point is 0.002 mm from the start of the path.

The other end behaves likewise. The point (20, -0.000002) has a part of about HalfPi plus 0.0000001, so it is refused as well. If the same path were a straight, both points would be accepted. That inconsistency is what I want to remove.

It matters because the points passed in are usually computed. The crossing code in geometry_path_crossings.cpp and the conflict distance code both call CalcDistAndAngleOnPath and branch on a false result. A crossing that falls on the end of an arc probably carries rounding of its own, so whether it is found can depend on the last bits of the coordinates.

I measure the allowance as a length along the arc, not as an angle. A fixed angle would mean a different distance for each radius, whereas radius times the excess angle is directly comparable with the 0.00001 m of GetSideOfLine. For a radius of 20 the allowance corresponds to 0.0000005 radians. The new constant ArcEndTolerance carries that value, and its comment says where the value comes from.

The decision goes into WayOnArc. It tests part <= total first and returns radius times part, so a point that an arc holds today keeps exactly the same product. Only then does it look at the excess past the end, for which it returns radius times total, and at the gap before the start, for which it returns 0. In the example, the first point now gives distance 0 and a heading of about 1.5708, and the second gives about 31.4159 and a heading of about 3.1416.

Limiting the way to the arc is deliberate. Without it, the point before the start would come out at nearly a full circumference, about 125.66 m for radius 20, which is far worse than not finding it. The heading still comes from the actual bearing of the point, because a shift of this size changes it by no more than the same tiny angle.

I leave the radius test alone. WholeMillimetres decides how far off the circle a point may lie, which is a separate question from where the arc ends, and widening it would accept points that are refused today for a different reason. An arc whose StartPoint and EndPoint coincide also keeps its total of 0, so it holds points at that spot and is not reinterpreted as a full circle.

One effect at joints has to be accepted knowingly. A point just past the end of an arc is now held by that arc, where today the following segment may take it. When the stored Length agrees with the radius and angle, the distance differs by no more than about the allowance, and where the two segments meet smoothly the heading is practically the same. At a kink the heading becomes that of the earlier arc, which is how a straight already behaves at its own end.

While changing the end test I also want to separate finding from adding up. Today TestSegment adds to distance in both outcomes, and for an arc it writes heading before it knows whether the arc holds the point. WalkPath has to clear both when nothing is found. I could add the allowance to the existing condition only, but the way would then have to be corrected inside a function that is already changing the caller's variables in several branches.

So LocateOnSegment returns an optional TravelPosition with the way from the StartPoint and the heading, and it touches nothing else. LocateOnPart keeps the running total in walked, adds it to the way on success and adds the segment's Length otherwise. The order of the segments and the sense passed by TravelledAnticlockwise stay the same. SweptAngle covers the swapped arguments of CalcAngleAtVertex for the two senses, so part and total cannot end up measured in opposite directions.

The public functions keep their signatures and their failure result of false with zeros. I still call NormaliseAngle before the radius test, because it raises an error for a non-finite angle and a rejected arc should not start hiding that. The one difference there is that distance and heading are left unwritten if such an error travels up, instead of being partly filled. No caller should be relying on half-finished numbers after an exception.

A test should use the arc above in both senses, with a point 0.000002 m outside each end, and expect success with distance 0 at the start and radius times the swept angle at the end. A point 0.0001 m outside each end should still give false with zeros, so that the allowance cannot quietly grow. A third case with two arcs in a row should check that a point just past the joint reports the first arc's full way, and that a point well inside the second arc still includes the first arc's Length.

@@ -1,6 +1,7 @@
 #include "geometry/vehicle_path.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/constants.h"
 #include "geometry/copy_data.h"
@@ -20,11 +21,42 @@
     return std::trunc(1000 * metres + 1e-6);
 }
 
-// Tests whether P lies on segment s travelled in the given sense (for an
-// arc). On success adds the way from the segment's StartPoint to P to
-// distance and sets heading; otherwise adds the segment's Length.
-bool TestSegment(const ArcEdgeClass& s, bool anticlockwise, const PointRecord& P, double& distance,
-                 double& heading)
+// How far outside either end of an arc, in metres along it, a point still
+// counts as on the arc: the same distance that GetSideOfLine allows at the
+// ends of a straight.
+constexpr double ArcEndTolerance = 0.00001;
+
+// A place on the way travelled: the way up to it, counted from the start of
+// what was searched (a segment or the path), and the bearing of travel there.
+struct TravelPosition {
+    double Way = 0;
+    double Heading = 0;
+};
+
+// The angle at C swept from From to To when turning in the given sense.
+double SweptAngle(const PointRecord& From, const PointRecord& C, const PointRecord& To, bool anticlockwise)
+{
+    return anticlockwise ? Geometry::CalcAngleAtVertex(To, C, From) : Geometry::CalcAngleAtVertex(From, C, To);
+}
+
+// The way along an arc that sweeps the angle total, up to a point at the
+// swept angle part; nothing when the point is off the arc. A point outside
+// an end by no more than ArcEndTolerance is taken to be at that end.
+std::optional<double> WayOnArc(double radius, double part, double total)
+{
+    if (part <= total)
+        return radius * part;
+    if (radius * (part - total) <= ArcEndTolerance)
+        return radius * total;
+    // Just before the start the swept angle is almost a full turn.
+    if (radius * (TwoPi - part) <= ArcEndTolerance)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The position of P on segment s travelled in the given sense (for an arc),
+// counted from the segment's StartPoint; nothing when s does not hold P.
+std::optional<TravelPosition> LocateOnSegment(const ArcEdgeClass& s, bool anticlockwise, const PointRecord& P)
 {
     const PointRecord S = ToPointRecord(s.StartPoint());
     const PointRecord E = ToPointRecord(s.EndPoint());
@@ -39,41 +71,25 @@
         const bool onSegment = FileManager::GetSideOfLine(S, normalAtS, P) != 1
                                && FileManager::GetSideOfLine(S, along, P) == 0
                                && FileManager::GetSideOfLine(E, normalAtE, P) != -1;
-        if (onSegment) {
-            double way = 0;
-            double unused = 0;
-            Geometry::CalcDistAndBearing(S, P, way, unused);
-            heading = b;
-            distance += way;
-            return true;
-        }
-        distance += s.Length();
-        return false;
+        if (!onSegment)
+            return std::nullopt;
+        double way = 0;
+        double unused = 0;
+        Geometry::CalcDistAndBearing(S, P, way, unused);
+        return TravelPosition{way, b};
     }
 
     const PointRecord C = ToPointRecord(s.Centre());
     double d = 0;
     double beta = 0;
     Geometry::CalcDistAndBearing(C, P, d, beta);
-    double total = 0;
-    double part = 0;
-    if (anticlockwise) {
-        double h = beta - HalfPi;
-        heading = Geometry::NormaliseAngle(h);
-        total = Geometry::CalcAngleAtVertex(E, C, S);
-        part = Geometry::CalcAngleAtVertex(P, C, S);
-    } else {
-        double h = beta + HalfPi;
-        heading = Geometry::NormaliseAngle(h);
-        total = Geometry::CalcAngleAtVertex(S, C, E);
-        part = Geometry::CalcAngleAtVertex(S, C, P);
-    }
-    if (WholeMillimetres(d) == WholeMillimetres(s.Radius()) && part <= total) {
-        distance += s.Radius() * part;
-        return true;
-    }
-    distance += s.Length();
-    return false;
+    double h = anticlockwise ? beta - HalfPi : beta + HalfPi;
+    const double heading = Geometry::NormaliseAngle(h);
+    const std::optional<double> way = WayOnArc(s.Radius(), SweptAngle(S, C, P, anticlockwise),
+                                               SweptAngle(S, C, E, anticlockwise));
+    if (!way || WholeMillimetres(d) != WholeMillimetres(s.Radius()))
+        return std::nullopt;
+    return TravelPosition{*way, heading};
 }
 
 // Which part of a path a segment belongs to.
@@ -93,39 +109,43 @@
     return partAnticlockwise;
 }
 
-// Tests the segments of one part in turn (last to first when reversed) and
-// stops at the first that holds P.
-bool TestPart(const EdgeListClass& part, PartKind kind, bool partAnticlockwise, const PointRecord& P,
-              double& distance, double& heading)
+// Searches the segments of one part in turn (last to first when reversed)
+// and stops at the first that holds P. walked is the way from the upstream
+// end of the path to the part; every segment passed adds its Length to it.
+// The position returned is counted from the upstream end of the path.
+std::optional<TravelPosition> LocateOnPart(const EdgeListClass& part, PartKind kind, bool partAnticlockwise,
+                                           const PointRecord& P, double& walked)
 {
     const int n = part.NoOfArcs();
     const bool reversed = kind == PartKind::Arrival;
     for (int k = 1; k <= n; ++k) {
         const ArcEdgeClass& s = *part.ArcEdge(reversed ? n + 1 - k : k);
-        if (TestSegment(s, TravelledAnticlockwise(s, kind, partAnticlockwise), P, distance, heading))
-            return true;
+        std::optional<TravelPosition> at =
+            LocateOnSegment(s, TravelledAnticlockwise(s, kind, partAnticlockwise), P);
+        if (at) {
+            at->Way += walked;
+            return at;
+        }
+        walked += s.Length();
     }
-    return false;
-}
-
-// Walks the path in travel order and stops at the first segment holding P.
-bool WalkPath(const VehiclePathClass& path, const PointClass& point, double& distance, double& heading)
+    return std::nullopt;
+}
+
+// Walks the path in travel order and stops at the first segment holding the
+// point; nothing when no segment holds it.
+std::optional<TravelPosition> WalkPath(const VehiclePathClass& path, const PointClass& point)
 {
     const PointRecord P = ToPointRecord(point);
-    distance = 0;
-    heading = 0;
+    double walked = 0;
     // The arrival part is stored from the circulating part outward, so it is
     // walked from its last element.
-    const bool found =
-        TestPart(path.ArrivalSegments(), PartKind::Arrival, path.ArrivalSegmentType() == 1, P, distance, heading)
-        || TestPart(path.CirSegments(), PartKind::Circulating, path.CirSegmentType() == 2, P, distance, heading)
-        || TestPart(path.DepartSegments(), PartKind::Departure, path.DepartSegmentType() == 1, P, distance,
-                    heading);
-    if (!found) {
-        distance = 0;
-        heading = 0;
-    }
-    return found;
+    std::optional<TravelPosition> at =
+        LocateOnPart(path.ArrivalSegments(), PartKind::Arrival, path.ArrivalSegmentType() == 1, P, walked);
+    if (!at)
+        at = LocateOnPart(path.CirSegments(), PartKind::Circulating, path.CirSegmentType() == 2, P, walked);
+    if (!at)
+        at = LocateOnPart(path.DepartSegments(), PartKind::Departure, path.DepartSegmentType() == 1, P, walked);
+    return at;
 }
 
 } // namespace
@@ -149,13 +169,17 @@
 
 bool VehiclePathClass::CalcDistOnPath1(const PointClass& point, double& distance) const
 {
-    double heading = 0;
-    return WalkPath(*this, point, distance, heading);
+    const std::optional<TravelPosition> at = WalkPath(*this, point);
+    distance = at ? at->Way : 0;
+    return at.has_value();
 }
 
 bool VehiclePathClass::CalcDistAndAngleOnPath(const PointClass& point, double& distance, double& heading) const
 {
-    return WalkPath(*this, point, distance, heading);
+    const std::optional<TravelPosition> at = WalkPath(*this, point);
+    distance = at ? at->Way : 0;
+    heading = at ? at->Heading : 0;
+    return at.has_value();
 }
 
 void VehiclePathListClass::CopyDataTo(VehiclePathListClass& dest) const
